The search tests for the nonce queue look up nonces only in a ring whose oldest item is at position 0, so they cannot tell an array position from a distance to the oldest item. Add coverage for searching after items are discarded, in a ring that runs past the end of the array, and after such a ring grows. A wrong position would make a caller read another nonce's record.

The present search checks end with `texts[1]` found at 1 and `texts[0]` found at 0, followed by a shortened and a lengthened text that both give -1. With the oldest item at position 0, an item's position in the array and its distance from the oldest item are the same number. A search that returned the distance would pass these checks. So would one that scanned the array from entry 0 without regard to where the ring begins. The distinction matters because the test helper `queued` uses the result directly as an index into `nonce_arr`, and `nonce.h` describes it as the position of the item.

I want three situations in which those numbers differ or old bytes could mislead the search. The first is discarding: after puts at seconds 10 and 11 and one discard, the first text must give -1 and the second must still give 1, although it is now the oldest item. After another discard the ring is empty and the second text must give -1, whatever the entries still contain.

The second is a wrapped ring. I put eight items and discard the oldest before each of the last three puts, which leaves items 3 to 7 in a capacity of 6. Item `i` goes to position `i % 6`, so item 5 is at 5 and item 7 is at 1, while their distances from the oldest item are 2 and 4. Items 0 to 2 are discarded and must give -1. Item 2 is the interesting one of these, because entry 2 is the free entry and probably still contains its text.

The third is growth of that wrapped ring. The ninth put raises the capacity to 10 and moves the older part to the new end, so item 3 must be found at 7 and item 5 at 9, while items 6 to 8 are at 0 to 2. The move may leave old copies of items 3 and 4 at their former positions, so a search that looked outside the ring could answer 3 instead of 7. I assert the capacity and the wrap before the lookups, so that a different growth rule fails at the setup and does not look like a search error.

These tests need the texts of items that have already left the queue, and `ring_nonces()` gives only those still queued. I could take a snapshot before each discard, but it is simpler for the fixture's `put` to return the text of the item it has just built. `put_many` and the other tests call `put` as a statement and ignore the result, so they keep working unchanged. The nonce texts stay unique because `next_serial_` still advances with each put, and that makes every expected position unambiguous.

@@ -37,9 +37,11 @@
         http_auth::free_nonce_queue();
     }
 
-    void put(uint32_t ts) {
+    // Queues a new item and returns its nonce text.
+    std::string put(uint32_t ts) {
         nonce_item item = make_item(ts, next_serial_++);
         http_auth::q_put_last(&item);
+        return text_of(item);
     }
     void put_many(int n, uint32_t ts) {
         for (int i = 0; i < n; ++i) {
@@ -207,6 +209,42 @@
     EXPECT_EQ(http_auth::q_find_nonce_in_q(texts[0].c_str()), 0);
     EXPECT_EQ(http_auth::q_find_nonce_in_q(texts[1].substr(0, 45).c_str()), -1);
     EXPECT_EQ(http_auth::q_find_nonce_in_q((texts[1] + "0").c_str()), -1);
+}
+
+TEST_F(NonceQueue, FindIgnoresDiscardedItems) {
+    const std::string first = put(10);
+    const std::string second = put(11);
+    http_auth::q_discard_first();
+    EXPECT_EQ(http_auth::q_find_nonce_in_q(first.c_str()), -1);
+    EXPECT_EQ(http_auth::q_find_nonce_in_q(second.c_str()), 1);
+    http_auth::q_discard_first();
+    EXPECT_EQ(http_auth::q_find_nonce_in_q(second.c_str()), -1);
+}
+
+TEST_F(NonceQueue, FindReturnsArrayPositionsInAWrappedRing) {
+    std::vector<std::string> texts;
+    for (uint32_t ts = 0; ts < 8; ++ts) {
+        if (ts >= 5) {
+            http_auth::q_discard_first();
+        }
+        texts.push_back(put(ts));
+    }
+    ASSERT_EQ(nonce_arr_size, 6u);
+    ASSERT_TRUE(http_auth::q_is_wrapped());
+    // Items 3 to 7 are left, at positions 3, 4, 5, 0 and 1.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(http_auth::q_find_nonce_in_q(texts[i].c_str()), i < 3 ? -1 : i % 6);
+    }
+
+    texts.push_back(put(8));
+    ASSERT_EQ(nonce_arr_size, 10u);
+    // Growth moves items 3 to 5 to positions 7 to 9; items 6 to 8 are at 0 to 2. Copies left
+    // behind by the move must not be found.
+    for (int i = 3; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(http_auth::q_find_nonce_in_q(texts[i].c_str()), i < 6 ? i + 4 : i - 6);
+    }
 }
 
 TEST_F(NonceQueue, WhenTheRingCannotGrowThePutDropsTheOldestItem) {
